The control group memory limit ignores memory.high in version 2 groups. A process held back by that setting alone, or by one below memory.max, is told it can use more memory than it gets without heavy throttling. Count memory.high as a limit too, including in parent groups.

For a version 2 line, controlGroupMemoryLimit asks tightestUpward for the smallest memory.max in the process's group and its parents, under both the plain mount and "/unified". That is the only version 2 setting it looks at. Version 2 also has memory.high: above it the kernel does not kill the group, but throttles it and reclaims its pages aggressively. A process that plans its work around memory.max can therefore end up crawling well before it reaches the figure it was given. The raster code sizes its work from usableMemory, which takes this limit into account, so it probably suffers from this.

Take a group "/job" with memory.max at 8589934592 and memory.high at 4294967296. Today the result is 8589934592; it should be 4294967296. If only memory.high is set, today's result is -1, meaning no limit, and it should again be 4294967296. With memory.high above memory.max, memory.max still wins, because tighter takes the smaller of two set values.

The walk up the parents is the same for both settings, so I let tightestUpward take a list of file names and check each of them at every level. Calling it a second time for memory.high would also work, but it would repeat the walk and the loop over mounts. Version 1 keeps passing just memory.limit_in_bytes. Its soft limit is not equivalent, since it matters only when the machine itself runs short, so I leave it out and say so in a comment.

A group without a memory.high file should simply contribute nothing, since tighter treats -1 as unset and a missing file is already passed over. A caller will notice a smaller figure wherever memory.high is the tighter bound; a memory.high of 0 gives 0, just as a memory.max of 0 does. Tests should pin down memory.high below memory.max, memory.high alone, memory.high above memory.max, and memory.high set only on a parent group.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -48,14 +49,15 @@
 // The tighter of two limits, either of which may be unset (-1).
 double tighter(double a, double b) { return a < 0 ? b : b < 0 ? a : std::min(a, b); }
 
-// The tightest of `file` in the group `path` under `mount` and in each of
+// The tightest of `files` in the group `path` under `mount` and in each of
 // its parents. A group that is not there is passed over: inside a
 // container the mount often starts at the container's own group, while
 // the path names it from the host's root.
-double tightestUpward(const std::string& mount, std::string path, const char* file) {
+double tightestUpward(const std::string& mount, std::string path, std::initializer_list<const char*> files) {
     double tightest = -1;
     while (true) {
-        tightest = tighter(tightest, limitIn(mount + path + "/" + file));
+        for (const char* file : files)
+            tightest = tighter(tightest, limitIn(mount + path + "/" + file));
         if (path.empty() || path == "/") break;
         const auto slash = path.find_last_of('/');
         path.erase(slash == std::string::npos ? 0 : slash);
@@ -88,11 +90,15 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         if (hierarchy == "0" && controllers.empty()) {
-            // Alone at the top, or beside version 1 under "unified".
+            // Alone at the top, or beside version 1 under "unified". Past
+            // memory.high the kernel throttles the group and reclaims its
+            // pages rather than killing it, so it bounds what the process
+            // can count on just as memory.max does.
             for (const char* mount : {"", "/unified"})
-                tightest = tighter(tightest, tightestUpward(groups + mount, path, "memory.max"));
+                tightest = tighter(tightest, tightestUpward(groups + mount, path, {"memory.max", "memory.high"}));
         } else if (namesMemoryController(controllers)) {
-            tightest = tighter(tightest, tightestUpward(groups + "/memory", path, "memory.limit_in_bytes"));
+            // The soft limit here matters only when the machine runs short.
+            tightest = tighter(tightest, tightestUpward(groups + "/memory", path, {"memory.limit_in_bytes"}));
         }
     }
     return tightest;
